The text field tests check the sizes a box reports, but they say little about what the box does to the text inside it. Nothing checks that a width or height of 0 or less returns a field to sizing by its text. Nothing checks that centred or right-aligned text lands in the right part of the box, that lines below a fixed height are cut off on the stage, or that rich text wraps at a width. Please cover these behaviours, because labels depend on them and a regression in any of them would pass unnoticed today.

The sizing test ends by scaling the field by 2, calling setWidth(300) and expecting width() to be 300. That shows that a box can be set on a scaled field, but not that it can be taken away again. TextField's contract says that 0 or less returns to sizing by the text. A setter that stored 0 as a literal box, or ignored it and kept the previous one, would pass the lines as they stand.

The drawing tests have a similar gap. The stage test that looks for 0xDF771C checks that columns 0 to 98 are empty, which is about where the field sits and not about where the text sits inside a box. TextFormat carries an align value, and the layout is documented to honour it. If every line were drawn from the left edge whatever that value says, that check would not notice.

I keep the new checks in this fixture and do not test the layout alone. The layout can give a run the right x while the field passes it the wrong width or fails to redraw, and only the pixels on the stage show the combined result. The fixture already has pixelsOf for this. Alignment concerns columns alone, so I add a small helper, pixelsInColumns, which passes the full height of the bitmap. The alignment checks then read as ranges of x.

For the reset I continue from the scaled state and do not build a new field. After setWidth(0) I expect twice textWidth(), because textWidth() is unscaled while width() is in the parent's space. I then set a width of 80 and clear it with -1, so that the negative half of the rule is covered too. After setHeight(0) I expect twice oneLine. Word wrap stays on at that point, but the layout needs a width above 0 to wrap at, so the text is back on one line.

The values make the difference concrete. With the present lines the last result is 300, and a setter that ignored 0 would go unseen. With the new lines that same setter still reports 300 after setWidth(0), while the expected value is 2 * textWidth(), so the check fails unless the text happens to be exactly 150 pixels wide. The sentence in the test is much longer than that at its size, so the coincidence is not a concern.

For alignment I use "Move" at size 30 in a box of 200, the full width of the stage. The test first asserts that the text is narrower than 100 pixels, because the column ranges rest on that. Left-aligned text must then leave columns 100 to 199 empty, and right-aligned text must leave columns 0 to 99 empty. Centred text must stay within columns 50 to 149. If Right were ignored, the text would still start at x = 0, and both checks on the right-aligned frame would fail. I turn word wrap on so that the box is certainly the width the layout works with, and text this short stays on one line.

The alignment is changed through the shared format, so the field is not told about it. The test therefore calls invalidate() before each new frame, since the engine draws only when something has changed. The redraw has to clear the old position as well. The empty ranges pin that down, because pixels left behind from the previous alignment would be counted in them.

The height cut needs two lines and a box exactly one line high. I take the line height from the font's ascent and descent, so the boundary does not depend on a guessed number. The first frame must show pixels below that boundary, otherwise a later count of 0 would prove nothing. With the box set, the first line must still show and the area below must hold no pixel of the text's colour. Setting the height to 0 must bring the second line back, which checks on the stage the same reset that the sizing test checks through height().

Rich text is parsed separately from plain text, so its wrapping deserves a check of its own. The style sheet test ends with the "blue" span at size 40 beside "plain" at size 20. At a width of 100 the two words do not fit on one line, so the height must grow. Clearing the width must restore the earlier height exactly. I compare with the height measured just before and do not compute one, because mixed sizes make a line's height less obvious than in plain text.

I leave texture pointers out of the new checks. A remade texture may be allocated at the address of the old one, so pointer inequality is weaker evidence than sizes and pixels. The pixel minimums stay well below what solid strokes at size 30 should give, so antialiasing should not make them fragile. The comment at the top of the file should also mention the box, since it describes how staged fields are judged.

@@ -4,7 +4,8 @@
  * registry. Fields left off the stage are asked for their size and texture directly, while staged
  * ones are rendered with frame() and judged by counting pixels near the text's colour. Formats and
  * style sheets are held by shared pointer, so some tests change them after the field was set up
- * and expect the next query or draw to follow.
+ * and expect the next query or draw to follow. What a box does to the text inside it (alignment,
+ * cutting off) is judged by which part of the stage the text's pixels fall in.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       }
     }
     return n;
+  }
+
+  // The same count over whole columns, for checks that care only where the text lies across.
+  static int pixelsInColumns(const Bitmap& f, std::uint32_t rgb, int x0, int x1) {
+    return pixelsOf(f, rgb, x0, 0, x1, f.height);
   }
 
   // The stage's fields go before the fonts they are set in.
@@ -78,6 +84,14 @@
   field.setScale(2);
   field.setWidth(300);
   EXPECT_EQ(field.width(), 300);
+  // 0 or less gives a side back to the text; textWidth() is unscaled, width() is not.
+  field.setWidth(0);
+  EXPECT_EQ(field.width(), 2 * field.textWidth());
+  field.setWidth(80);
+  field.setWidth(-1);
+  EXPECT_EQ(field.width(), 2 * field.textWidth());
+  field.setHeight(0);
+  EXPECT_EQ(field.height(), 2 * oneLine) << "word wrap is on, but there is no width to wrap at";
 }
 
 TEST_F(TextFieldTest, DrawsItsTextOnTheStage) {
@@ -88,6 +102,47 @@
   EXPECT_GT(pixelsOf(f, 0xDF771C, 100, 10, 200, 50), 80);
   // The field starts at x = 100; column 99 is left out because the right bound is exclusive.
   EXPECT_EQ(pixelsOf(f, 0xDF771C, 0, 0, 99, 80), 0);
+}
+
+TEST_F(TextFieldTest, AlignsItsTextInsideItsBox) {
+  auto format = makeTextFormat("Inter", 30, 0xDF771C);
+  auto& field = stage().addChild(std::make_unique<TextField>(fonts, format));
+  field.setText("Move");
+  // The column ranges below rest on the text being narrower than half the box.
+  ASSERT_LT(field.textWidth(), 100);
+  field.setWidth(200);
+  field.setWordWrap(true);
+  const Bitmap left = frame();
+  EXPECT_GT(pixelsInColumns(left, 0xDF771C, 0, 100), 80);
+  EXPECT_EQ(pixelsInColumns(left, 0xDF771C, 100, 200), 0);
+
+  format->align = TextAlign::Right;
+  field.invalidate();
+  const Bitmap right = frame();
+  EXPECT_EQ(pixelsInColumns(right, 0xDF771C, 0, 100), 0);
+  EXPECT_GT(pixelsInColumns(right, 0xDF771C, 100, 200), 80);
+
+  format->align = TextAlign::Center;
+  field.invalidate();
+  const Bitmap center = frame();
+  EXPECT_EQ(pixelsInColumns(center, 0xDF771C, 0, 50), 0);
+  EXPECT_GT(pixelsInColumns(center, 0xDF771C, 50, 150), 80);
+  EXPECT_EQ(pixelsInColumns(center, 0xDF771C, 150, 200), 0);
+}
+
+TEST_F(TextFieldTest, ABoxLowerThanItsTextCutsOffTheLinesBelowIt) {
+  auto format = makeTextFormat("Inter", 30, 0x74A534);
+  auto& field = stage().addChild(std::make_unique<TextField>(fonts, format));
+  field.setText("One\nTwo");
+  const int oneLine = fonts.ascent(*format) + fonts.descent(*format);
+  // The second line shows at first, so the count of 0 below means that it was cut.
+  EXPECT_GT(pixelsOf(frame(), 0x74A534, 0, oneLine, 200, 80), 40);
+  field.setHeight(static_cast<float>(oneLine));
+  const Bitmap cut = frame();
+  EXPECT_GT(pixelsOf(cut, 0x74A534, 0, 0, 200, oneLine), 40);
+  EXPECT_EQ(pixelsOf(cut, 0x74A534, 0, oneLine, 200, 80), 0);
+  field.setHeight(0);
+  EXPECT_GT(pixelsOf(frame(), 0x74A534, 0, oneLine, 200, 80), 40);
 }
 
 TEST_F(TextFieldTest, ASharedFormatChangedLaterShowsAtTheNextDraw) {
@@ -139,6 +194,13 @@
   // One span at size 40 must raise the whole field, although the format is still at 20.
   EXPECT_GT(field.height(), 40);
   EXPECT_NE(field.texture(), t);
+  // Rich text wraps at the box as plain text does: the two words do not fit side by side in 100 px.
+  const float unwrapped = field.height();
+  field.setWordWrap(true);
+  field.setWidth(100);
+  EXPECT_GT(field.height(), unwrapped);
+  field.setWidth(0);
+  EXPECT_EQ(field.height(), unwrapped);
 }
 
 TEST_F(TextFieldTest, NoTextNoTexture) {
